The velocity of a cell from its face fluxes is worked out by separate copies of the same formula: one for simple cells, one for joint cells, and both again where the velocity normal to a water-level boundary is limited. The test for a wet cell deeper than hmin is repeated with them. A change to one copy can miss the others, and a joint cell's face list is walked four times. Please give the formula and the wet test a single home that these uses share. Every velocity must come out as it does today.

compute_cell_velocities turns the face fluxes back into u and v at the cell centres. It does so in two loops, one over g.simple_cells and one over g.joint_cells. Both loops ask the same question first, whether h is above hmin and wetflag is 1, and both write zeros into u and v when the answer is no. The only real difference between them is how the mean of the two sides is formed.

The limiter for water-level boundary cells then forms that mean a second time. Depending on side_order it takes either the four-slot expression or the joint-cell expression, and the only change from the main pass is that each face depth is raised to at least hb. So the rule "mean of the two sides' discharge per width over a depth" is written once for simple cells and once for joint cells in the main pass, and both forms appear again in the limiter.

That duplication matters because the limiter overwrites one component that the main pass has just written. The two values are meant to differ in the depth they divide by and in nothing else. If someone later changes the averaging in the main pass and overlooks the limiter, boundary cells quietly follow a different rule from their neighbours, and nothing in the code would point to it.

The joint-cell helpers have two further awkward points. mean_face_velocity_at_least sums the faces of one side, so the main pass calls it through mean_face_velocity for sides 2, 4, 1 and 3, and each call walks all ncface(i) slots. A joint cell with six faces therefore has 24 slots visited to use six fluxes. Also, the plain mean is expressed as a floored mean whose floor is minus infinity, which gives the right value but makes the reader work out that the floor does nothing.

What varies between the uses is the depth of a face, so I make that the parameter. A function template, velocity_from_fluxes, takes the cell, whether its slots are its sides, and a callable that returns the depth for slot k. The main pass hands in hface as it stands, and the limiter hands in std::max of hface and hb. The minus-infinity floor has no purpose any more, so std::numeric_limits and its header go with it, while std::array needs its own include.

I considered keeping a float floor as the parameter and passing 0 in the main pass. That is shorter, but it is equal to today's result only if hface is never negative, and I would have to prove that for every cell that reaches the division. With the callable the main pass divides by exactly the number it divides by now, so there is nothing to prove.

I also considered dropping the simple-cell branch and sending every cell through the per-side accumulation. The results would not be identical in single precision: the simple branch divides the sum of the two quotients by cell_dy or cell_dx once, while the joint branch divides each flux by depth times ds before adding. The rounding differs, and the simple branch also avoids the slot loop. Both branches stay, but each exists in one place.

For joint cells the function makes one pass over the slots and adds each face's flux / (depth(k) * ds) to the entry of its side, counting as it goes. Then each side with at least one face is divided by its count. Faces of one side are still added in slot order starting from zero, so each sum is built from the same operations as before. A side without faces keeps 0, as the old count test gave, and a slot whose side is outside 1 to 4 is skipped, as it was when no requested side matched it.

A joint cell shows this with numbers. Suppose its east side has two faces with fluxes 3 and 5, both with depth 2 and ds 5, and its west side has one face with flux 8, depth 2 and ds 10. Today the east mean is (0.3 + 0.5) / 2 = 0.4, the west mean is 8 / 20 = 0.4, and u is 0.4. The single pass collects 0.8 with count 2 for side 2 and 0.4 with count 1 for side 4, and u is again 0.4.

A simple cell at the boundary shows the limiter. Take flux 8 through both the east and west faces, an east boundary face of depth 4, a west inner face of depth 2 and cell_dy 10. The main pass gives 0.5 * (8/4 + 8/2) / 10 = 0.3. The limiter has hb = 4, so both quotients are 2 and u becomes 0.2. Through the shared function the first depth callable yields 4 and 2 and the second yields 4 and 4, so the two values are 0.3 and 0.2 as they are now.

The function returns both components, whereas the limiter needs one. It must write only the component normal to the boundary face, so the along_x choice stays at the assignment: u is stored for an east or west face, v otherwise, and the other component of the result is discarded. The extra arithmetic is confined to boundary cells that pass the shallower test, which I accept in return for having a single formula. The early return when no face is shallower than hb also stays, so those cells keep the value of the main pass untouched.

The limiter keeps using side_order to choose the branch. I expect it to agree with membership in simple_cells, since those are the cells whose slots 1 to 4 are sides 1 to 4, but I do not need to rely on that. Passing side_order as the flag preserves the choice that the limiter makes today.

The wet test becomes carries_velocity, used by the main pass and by the loop that calls the limiter. The comparison stays strict, so a cell whose depth is exactly hmin still gets zero velocity and is still passed over by the limiter. The per-cell work of the two loops moves into set_cell_velocity, where a default CellVelocity of zeros covers dry cells, and the local hmin in compute_cell_velocities is no longer needed. The function's signature and the order of its passes do not change, so the time step that calls it sees no difference.

The existing flow tests that call compute_cell_velocities should pass unchanged. For additional cover I would pin the two numeric cases above, a joint cell with no face on one side, a cell with depth exactly hmin, and a north or south boundary face where v is limited while u keeps the value from the main pass. The last one guards the only spot where just one component of the shared two-component result must be stored.

@@ -21,8 +21,8 @@
 #include "flow/face_fluxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "flow/bed_shear.h"
 #include "flow/face_values.h"
@@ -115,18 +115,41 @@
     }
 }
 
-// Mean of flux / (max(hface, hb) ds) over the faces of one side of cell i.
-float mean_face_velocity_at_least(const Model& model, int i, int side, float hb) {
+// True for a cell that has a velocity: wet and deeper than hmin.
+bool carries_velocity(const Model& model, int i) {
+    return model.flow.h(i) > model.settings.hmin && model.flow.wetflag(i) == 1;
+}
+
+struct CellVelocity {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Velocity of cell i from its face fluxes: on each axis the mean of the two sides' discharge per
+// width over depth(k), the depth the caller gives face slot k. With simple the slots 1..4 are the
+// sides; otherwise a side's value is the mean over its faces, 0 for a side without a face.
+// Reads flux, ncface, face_side, ds, cell_dx, cell_dy.
+template <typename FaceDepth>
+CellVelocity velocity_from_fluxes(const Model& model, int i, bool simple, FaceDepth depth) {
     const CellGrid& g = model.grid;
     const FlowState& f = model.flow;
-    float sum = 0.0f;
-    int count = 0;
+    if (simple) {
+        return {0.5f * (f.flux(i, 2) / depth(2) + f.flux(i, 4) / depth(4)) / g.cell_dy(i),
+                0.5f * (f.flux(i, 1) / depth(1) + f.flux(i, 3) / depth(3)) / g.cell_dx(i)};
+    }
+    std::array<float, 5> mean{};  // by side 1..4, entry 0 unused
+    std::array<int, 5> count{};
     for (int k = 1; k <= g.ncface(i); ++k) {
-        if (g.face_side(i, k) != side) continue;
-        sum += f.flux(i, k) / (std::max(f.hface(i, k), hb) * g.ds(i, k));
-        ++count;
-    }
-    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+        const int side = g.face_side(i, k);
+        if (side < 1 || side > 4) continue;
+        const size_t s = static_cast<size_t>(side);
+        mean[s] += f.flux(i, k) / (depth(k) * g.ds(i, k));
+        ++count[s];
+    }
+    for (size_t s = 1; s <= 4; ++s) {
+        if (count[s] > 0) mean[s] /= static_cast<float>(count[s]);
+    }
+    return {0.5f * (mean[2] + mean[4]), 0.5f * (mean[1] + mean[3])};
 }
 
 // The velocity of water-level boundary cell c normal to its boundary face fb, with the face
@@ -155,24 +178,24 @@
         if (s != k) side_order = false;
     }
     if (!shallower) return;
-    float vel = 0.0f;
-    if (side_order) {
-        const float size = along_x ? g.cell_dy(c) : g.cell_dx(c);
-        vel = 0.5f *
-              (f.flux(c, plus) / std::max(f.hface(c, plus), hb) +
-               f.flux(c, minus) / std::max(f.hface(c, minus), hb)) /
-              size;
+    const CellVelocity vel = velocity_from_fluxes(
+        model, c, side_order, [&f, c, hb](int k) { return std::max(f.hface(c, k), hb); });
+    if (along_x) {
+        f.u(c) = vel.u;
     } else {
-        vel = 0.5f * (mean_face_velocity_at_least(model, c, plus, hb) +
-                      mean_face_velocity_at_least(model, c, minus, hb));
-    }
-    (along_x ? f.u : f.v)(c) = vel;
-}
-
-// Mean of flux / (hface ds) over the faces of one side of a joint cell: the face depths as they
-// are, no floor under them.
-float mean_face_velocity(const Model& model, int i, int side) {
-    return mean_face_velocity_at_least(model, i, side, -std::numeric_limits<float>::infinity());
+        f.v(c) = vel.v;
+    }
+}
+
+// Writes u and v of cell m from its fluxes over the face depths as they are, 0 where the cell
+// carries no velocity.
+void set_cell_velocity(Model& model, int m, bool simple) {
+    FlowState& f = model.flow;
+    CellVelocity vel;
+    if (carries_velocity(model, m))
+        vel = velocity_from_fluxes(model, m, simple, [&f, m](int k) { return f.hface(m, k); });
+    f.u(m) = vel.u;
+    f.v(m) = vel.v;
 }
 
 }  // namespace
@@ -254,35 +277,14 @@
     const CellGrid& g = model.grid;
     FlowState& f = model.flow;
     const BoundaryLists& b = model.bnd_lists;
-    const float hmin = model.settings.hmin;
     const float eps = model.settings.eps;
 
-    for (int n = 1; n <= g.nsimple; ++n) {
-        const int m = g.simple_cells(n);
-        if (f.h(m) > hmin && f.wetflag(m) == 1) {
-            f.u(m) =
-                0.5f * (f.flux(m, 2) / f.hface(m, 2) + f.flux(m, 4) / f.hface(m, 4)) / g.cell_dy(m);
-            f.v(m) =
-                0.5f * (f.flux(m, 1) / f.hface(m, 1) + f.flux(m, 3) / f.hface(m, 3)) / g.cell_dx(m);
-        } else {
-            f.u(m) = 0.0f;
-            f.v(m) = 0.0f;
-        }
-    }
-    for (int n = 1; n <= g.njoint; ++n) {
-        const int m = g.joint_cells(n);
-        if (f.h(m) > hmin && f.wetflag(m) == 1) {
-            f.u(m) = 0.5f * (mean_face_velocity(model, m, 2) + mean_face_velocity(model, m, 4));
-            f.v(m) = 0.5f * (mean_face_velocity(model, m, 1) + mean_face_velocity(model, m, 3));
-        } else {
-            f.u(m) = 0.0f;
-            f.v(m) = 0.0f;
-        }
-    }
+    for (int n = 1; n <= g.nsimple; ++n) set_cell_velocity(model, g.simple_cells(n), true);
+    for (int n = 1; n <= g.njoint; ++n) set_cell_velocity(model, g.joint_cells(n), false);
 
     for (int e = 1; e <= list_entries(b.wse_ptr); ++e) {
         const int c = b.wse_cell(e);
-        if (f.h(c) > hmin && f.wetflag(c) == 1)
+        if (carries_velocity(model, c))
             limit_boundary_normal_velocity(model, c, b.wse_face(e));
     }
     for (int e = 1; e <= list_entries(b.wse_ptr); ++e) {
